The importer is meant to list what a simulation file cannot express, but for a single reaction it stops at the first fault. A fast reaction with two fractional stoichiometries is reported as fast and nothing more, so the user corrects the model, imports again and meets the next refusal. A reaction whose shortened name clashes with another's is not examined at all. One import should report the fast setting, a missing kinetic law, each unusable stoichiometry, an inexpressible law and unknown modifiers together, without repeating a line for the same reaction. Models that import today must not change.

The header promises that `problems` holds one entry per problem found, and the import does go on from one reaction to the next after a failure. Inside one reaction it does not. `readReaction` returns false as soon as it meets a fast reaction, then again for a missing kinetic law, for the first bad participant, for a law that does not convert and for an unknown modifier. Each of these returns hides whatever comes after it.

`readReferences` has the same habit one level down. It returns false at the first reference whose stoichiometry cannot be read or is not a whole number, and the `||` in `readReaction` then skips the products when the reactants have failed. A reaction with fractional coefficients on both sides therefore needs at least two rounds of correction before the user has seen them all.

Take a reaction J1 that is marked fast, consumes S with stoichiometry 0.5 and produces P with 1.5. The present code gives one problem for it, "is a fast reaction (rapid equilibrium), which a simulation file cannot express". With the change, that entry comes first, followed by one saying that the stoichiometry 0.5 of 'S' is not a whole number and another saying the same about 1.5 of 'P'. If its law also fails to convert, that reason follows them.

The checks hardly depend on each other, which is what makes this safe. Reading a reference needs the species table and the reference itself. `convertKineticLaw` takes the model, the reaction and the table, but not the participants that have just been read. The modifiers need only the table. I can therefore run all of them and decide at the end whether the step is usable. The one real dependency is that converting a law requires a law with math, so the conversion is guarded by `hasLaw`.

`bindLaw` is different, because it matches the law against the slots derived from the participants and otherwise builds a function over the step's participant lists. When a reference has been skipped, those slots and lists are incomplete, and anything `bindLaw` says could be a consequence of the first fault and not a fault of its own. I keep binding behind a check that the law has converted and that nothing else has been found. Its own complaints keep appearing only for a reaction that is otherwise sound.

Going on after a fault brings a new risk, which is repetition. A species can stand on both sides of a reaction, or twice on one side, with the same bad coefficient. With E at 0.5 among both the reactants and the products, simply continuing would produce the same sentence twice, where today there is one. I want the user to see it once, so the problems of a reaction go through a small collector that remembers the reasons it has already passed on.

I considered putting that check into `Import::problem` itself, but it serves the whole import, and other elements may rightly produce equal lines, for example two events without an id. Filtering there would change results that have nothing to do with reactions. Searching the `problems` vector for an equal entry would avoid a new type, but its cost would grow with the square of the number of faults in a reaction with very many references. A set kept for each reaction has neither drawback, and asking whether it is empty also replaces the boolean that `readReferences` returns today.

`stoichiometry` keeps its boolean result, because its caller still has to know whether `st` holds a value. Only the destination of its messages changes, and their wording stays as it is. In `readReferences`, a failed reference now leads to `continue`, so the bad value is never cast to an integer or added to the participants. The range test also still rejects a NaN, since the comparison with `MAX_STOICH` is false for it.

The order of the entries deserves care. In document order the modifiers would come before the law, but I keep the order in which the code checks things now: fast, missing law, reactants, products, conversion, modifiers. The first entry for a reaction is then the one the user gets today, and a reaction with a single fault gives exactly the same text. The error from `convertKineticLaw` carries its own element, so it still goes straight to `im.problem` with that element.

The loop over the reactions has one more early exit. When two ids become the same step name, the second reaction is reported for the clash and then skipped, so a missing law in it stays hidden. I let `readReaction` run for it as well and only then leave it out of `im.out.steps`. Its name does not have to be put into `stepNames` again, because the first reaction with that name has already done so. The clash is still reported before anything found inside the reaction.

A sound reaction takes the same path as before: every check passes, the collector is empty, the law is converted, and `bindLaw` gets the same arguments. For a faulty one `readReaction` still returns false and the step is not stored. The result code should therefore stay `IMPORT_REFUSED`, with a longer list. One follow-on effect is possible: a law that reads the id of a stoichiometry that is not set may now be reported beside that stoichiometry. I accept that, since both lines point at the same reaction and both are true.

Tests should pin down the J1 example with its three entries in order, a reaction without a law that also has a fractional stoichiometry, and E at 0.5 on both sides giving a single line. One more should cover two clashing reaction names where the second reaction has no law, which gives "has no kinetic law" after the clash. A model with one fault should still give exactly one entry. I still have to check whether an existing test expects a short list for a reaction with several faults, though that seems unlikely.

@@ -125,6 +125,19 @@
     std::set<std::string> stepNames;
 
     void problem(const std::string& element, const std::string& reason) { problems.push_back({element, reason}); }
+};
+
+// The problems of one reaction, each once: a species can stand among its
+// reactants and its products with the same fault.
+struct ReactionProblems {
+    Import& im;
+    const std::string what;
+    std::set<std::string> reasons;
+
+    void add(const std::string& reason) {
+        if (reasons.insert(reason).second) im.problem(what, reason);
+    }
+    bool none() const { return reasons.empty(); }
 };
 
 // Events, algebraic rules, constraints, conversion factors, compartments of
@@ -378,17 +391,17 @@
 // The value of one stoichiometry: the number, a constant formula (level 2)
 // or the value of its id (level 3, from an initial assignment or a folded
 // rule).
-bool stoichiometry(Import& im, const SpeciesReference& sr, const std::string& what, double& st) {
+bool stoichiometry(Import& im, const SpeciesReference& sr, ReactionProblems& found, double& st) {
     const std::string sp = sr.getSpecies();
     std::string why;
     if (sr.getLevel() == 2 && sr.isSetStoichiometryMath()) {
         const ASTNode* math = sr.getStoichiometryMath()->getMath();
         if (im.q.mathVaries(math)) {
-            im.problem(what, "the stoichiometry of '" + sp + "' is given by a formula that changes during a run");
+            found.add("the stoichiometry of '" + sp + "' is given by a formula that changes during a run");
             return false;
         }
         if (!im.q.evaluate(math, st, why)) {
-            im.problem(what, "the stoichiometry of '" + sp + "': " + why);
+            found.add("the stoichiometry of '" + sp + "': " + why);
             return false;
         }
         return true;
@@ -398,7 +411,7 @@
         return true;
     }
     if (sr.getLevel() >= 3 && !sr.isSetStoichiometry()) {
-        im.problem(what, "the stoichiometry of '" + sp + "' is not set");
+        found.add("the stoichiometry of '" + sp + "' is not set");
         return false;
     }
     st = sr.getStoichiometry();
@@ -406,24 +419,26 @@
     return true;
 }
 
-bool readReferences(Import& im, const ListOf& refs, const std::string& what, Participants& out) {
+// Adds the species of `refs` to `out`. A reference that cannot be used goes
+// to `found` instead, and the ones after it are still read.
+void readReferences(Import& im, const ListOf& refs, ReactionProblems& found, Participants& out) {
     for (unsigned i = 0; i < refs.size(); ++i) {
         const SpeciesReference* sr = static_cast<const SpeciesReference*>(refs.get(i));
         const std::string sp = sr->getSpecies();
         if (im.table.substituted.count(sp)) continue;  // an assigned species: no reaction changes it
         double st = 0.0;
-        if (!stoichiometry(im, *sr, what, st)) return false;
+        if (!stoichiometry(im, *sr, found, st)) continue;
         if (!(std::fabs(st) <= MAX_STOICH && st == std::floor(st))) {
             char buf[40];
             std::snprintf(buf, sizeof buf, "%g", st);
-            im.problem(what, std::string("the stoichiometry ") + buf + " of '" + sp +
-                                 "' is not a whole number (at most 1000 in magnitude)");
-            return false;
+            found.add(std::string("the stoichiometry ") + buf + " of '" + sp +
+                      "' is not a whole number (at most 1000 in magnitude)");
+            continue;
         }
         auto idx = im.table.index.find(sp);
         if (idx == im.table.index.end()) {
-            im.problem(what, "refers to the unknown species '" + sp + "'");
-            return false;
+            found.add("refers to the unknown species '" + sp + "'");
+            continue;
         }
         auto p = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == idx->second; });
         if (p == out.end())
@@ -431,7 +446,6 @@
         else
             p->second += static_cast<int>(st);
     }
-    return true;
 }
 
 // Each participant once per unit of stoichiometry; false beyond `limit`
@@ -494,21 +508,17 @@
 }
 
 // Steps: participants and stoichiometry (none for a metabolite that a rate
-// rule changes); the law; its binding.
+// rule changes); the law; the modifiers; the law's binding. A problem does
+// not end the reading before the binding, which needs all the others sound.
 bool readReaction(Import& im, const Reaction& r, const std::string& udfName, ImportedStep& step) {
-    const std::string what = quoted("reaction", r.getId());
-    if (r.isSetFast() && r.getFast()) {
-        im.problem(what, "is a fast reaction (rapid equilibrium), which a simulation file cannot express");
-        return false;
-    }
-    if (!r.isSetKineticLaw() || !r.getKineticLaw()->isSetMath()) {
-        im.problem(what, "has no kinetic law");
-        return false;
-    }
+    ReactionProblems found{im, quoted("reaction", r.getId()), {}};
+    if (r.isSetFast() && r.getFast())
+        found.add("is a fast reaction (rapid equilibrium), which a simulation file cannot express");
+    const bool hasLaw = r.isSetKineticLaw() && r.getKineticLaw()->isSetMath();
+    if (!hasLaw) found.add("has no kinetic law");
     Participants reactants, products;
-    if (!readReferences(im, *r.getListOfReactants(), what, reactants) ||
-        !readReferences(im, *r.getListOfProducts(), what, products))
-        return false;
+    readReferences(im, *r.getListOfReactants(), found, reactants);
+    readReferences(im, *r.getListOfProducts(), found, products);
     step.stoich.assign(im.out.metab.size(), 0);
     for (const auto& [met, n] : reactants) step.stoich[met] -= n;
     for (const auto& [met, n] : products) step.stoich[met] += n;
@@ -517,10 +527,8 @@
 
     Law law;
     ImportError err;
-    if (!convertKineticLaw(im.m, r, im.table, law, err)) {
-        im.problem(err.element, err.reason);
-        return false;
-    }
+    const bool converted = hasLaw && convertKineticLaw(im.m, r, im.table, law, err);
+    if (hasLaw && !converted) im.problem(err.element, err.reason);
 
     std::vector<int> modifiers;
     for (unsigned i = 0; i < r.getNumModifiers(); ++i) {
@@ -528,11 +536,12 @@
         if (im.table.substituted.count(sp)) continue;
         auto idx = im.table.index.find(sp);
         if (idx == im.table.index.end()) {
-            im.problem(what, "has the unknown modifier '" + sp + "'");
-            return false;
+            found.add("has the unknown modifier '" + sp + "'");
+            continue;
         }
         addOnce(modifiers, idx->second);
     }
+    if (!converted || !found.none()) return false;
 
     std::vector<int> subSlots, prodSlots;
     const bool fits =
@@ -564,13 +573,14 @@
         step.id = r->getId();
         step.name = cutName(step.id, NAME_LEN);
         auto [it, fresh] = idOfName.insert({step.name, step.id});
-        if (!fresh) {
+        if (!fresh)
             im.problem("reactions '" + it->second + "' and '" + step.id + "'",
                        "both become the step name '" + step.name + "' (names are cut to 20 characters)");
-            continue;
-        }
-        im.stepNames.insert(step.name);
-        if (!readReaction(im, *r, udfNames[i], step)) continue;
+        else
+            im.stepNames.insert(step.name);
+        // Read even when its name is taken, for the other problems it has.
+        const bool usable = readReaction(im, *r, udfNames[i], step);
+        if (!usable || !fresh) continue;
         step.constantNames = step.type ? builtinConstantNames(step.type) : step.constantNames;
         im.out.steps.push_back(step);
     }
